The distribution window's tests mostly check one comfortable example per rule, so an off-by-one at an edge would pass unnoticed. Please extend them to the places where a rule changes its answer: the opening range around nine, ten and eleven draws, an issue number held by two draws, digit counts that stop before the latest draw, steps backward down to 0, omission and hit counts over several grid rows, the thirteen-draw heat window, and position chart marks for remainder 2 and the middle band. What is checked today must stay checked, and the program itself must not change.

The logic under test is mostly small rules with a threshold or a window in them: the last ten periods or all of them, a draw and the 12 before it, a step that is skipped below 0. An example far from the threshold passes even when the threshold is wrong by one. I want each of these rules to have an example right at the place where its answer changes, using only what the declarations and the existing checks already promise.

The opening range is the simplest case. The comment in the test says nine draws or fewer give all of them, but the example has six. I add nine, ten and eleven. Nine draws must give 0 to 9, ten must start at 0, and eleven must start at 1 and end at 11. Nine and ten share the start 0, so eleven is the first size at which the range visibly leaves the empty slot, and that is why all three belong together.

The issue lookup is declared to return the last match, yet the lookups there find a single draw or none. With one match, a search that stops at the first hit and a search that runs to the end agree. I copy the state and give draw 9 the issue 2025005, which draw 5 already holds. The expected index is then 9, where a first-match search would give 5. I set the number in both DrawWindow and DrawHistory, so the check does not depend on which table the lookup reads.

For the digit counts I want a window that is strictly inside the history. The draws 111, 222, 333 and 444, asked for two draws ending at draw 3, must give three 2s and three 3s, with no 1 and no 4. Each draw repeats a single digit, so a wrong edge shows up as a whole draw: a window that is one too long brings in the 1s, and one that ignores the end brings in the 4s.

The step test has a gap that is easy to miss. Its only step backward is -4 from a 5 to a 1, and 3 - 4 is below 0, so it is skipped. An implementation that dropped every negative step would pass. I add the draws 412, 201 and 331. At the hundreds the steps are -2 and +1 from a 3, so the candidates are 1 and 4. At the tens they are -1 and +3, also from a 3, which gives 2 and 6.

The units of the same draws go 2, 1, 1, so the steps are -1 and 0 and the candidates are 0 and 1. That puts one candidate exactly on the lower limit, which separates "below 0 is skipped" from "0 or below is skipped". The sums stay under ten on purpose: h+u is 4, t+u is 4, u+u is 2 and the issue characters give 3, so the kept digits are 0156789. I do not want this check to rest on how a two-digit sum is reduced, because nothing in the test states that.

The present step checks also look at single cells, such as candidates[1][1] being set and candidates[1][2] being empty. A stray candidate at any other digit of the hundreds would go unseen, although the comment says "candidate 1 only". A small helper, proposed, writes out the values of all filled cells of one position, so a single comparison covers the whole row. For the existing draws it must give "1", "3" and "5", which includes everything the individual checks say today, since an extra cell or a wrong value changes the text.

I separate the values with a blank because the candidate row has eleven entries, up to 10, and joined digits could be ambiguous. For the kept digits no helper of my own is needed: draws.h already offers checked, which does the same as the hand-written loop over t.kept, so the loop can go.

In the grid, the row for 049 is the more useful example, because its digits differ, while 555 cannot show two positions being swapped. The existing 555 checks place digit 5 at columns 9, 19 and 29, so the three blocks of ten start at 4, 14 and 24. For 049 the hits must therefore stand at columns 4, 18 and 33, each on red. The sum is 13, and the parity and size texts become 偶偶奇 and 小小大, which also pins their order. I leave out the columns whose meaning 555 does not settle, such as the ratio text.

A grid of one draw cannot show an omission count growing or starting again. I add three draws, 555, 055 and 555, over the range 1 to 3. In the hundreds block the column of 5 must read 5, 1, 5, the column of 0 must read 1, 0, 1, and the column of 9, which never comes, must read 1, 2, 3. With the header, recommendation and statistics rows that makes six rows. The last row must count 2, 1 and 3 hits for columns 9, 4 and 19.

The heat rule has two edges. A draw needs twelve draws before it, so with a digit that leads every draw, draw 12 is still cold and draw 13 is hot. The window is the draw and the 12 before it, so a digit that came at draw 1 still counts at draw 13 but no longer at draw 14. I build fourteen draws with a 7 at the units in draws 1 and 13, and a 5 at the tens in draws 1 and 14. The first must be warm, class 1, and the second cold, class 0. A window one draw shorter breaks the first check, and one draw longer breaks the second.

The forecast labels get a check of a full row at the hundreds, where only digit 1 ever came: it is 热 and the other nine are 冷. I do not assert a warm forecast. Whether the forecast counts the coming draw itself still has to be checked, and these two extremes hold either way.

The position chart test repeats the same canvas code for digit 0 and digit 7. These cover remainders 0 and 1 and the small and big bands, but neither remainder 2 nor the middle band. I turn the marks into a data-driven test with the digits of 037 and 258. Digit 5 is a good example: its marks stand at 7.6, 13.6, 18.6, 20.6, 22.6, 24.6 and 28.6, so it reaches both the third remainder column and the middle one of the last three. The expectations for 0 and 7 move over unchanged, while the title and forecast text checks stay in positionChart.

I choose named data rows for the marks rather than one longer function, because a failure then names the digit, and grid already follows that pattern. The centres go into a QList<double>, which the Qt test tables accept without registering a type. The heat edges and the multi-row grid become slots of their own, since each needs its own draws and would otherwise crowd an unrelated example. None of this needs anything new from the program.

@@ -14,6 +14,14 @@
     for (int i = 0; i < n; ++i)
         l << QString::number(100 + i * 37 % 900);
     return l;
+}
+
+// The values of all candidates a position has, in digit order: "1 4".
+QString proposed(const StepTables& t, int position) {
+    QStringList l;
+    for (const std::optional<int>& c : t.candidates[std::size_t(position)])
+        if (c) l << QString::number(*c);
+    return l.join(u' ');
 }
 } // namespace
 
@@ -30,8 +38,19 @@
         const DrawState few = drawsOf(many(6));
         QCOMPARE(openingRange(few).start, 0);
         QCOMPARE(openingRange(few).periods(), 6);
+        // Where the rule changes: nine are all of them, eleven leave the first one out.
+        QCOMPARE(openingRange(drawsOf(many(9))).start, 0);
+        QCOMPARE(openingRange(drawsOf(many(9))).end, 9);
+        QCOMPARE(openingRange(drawsOf(many(10))).start, 0);
+        QCOMPARE(openingRange(drawsOf(many(11))).start, 1);
+        QCOMPARE(openingRange(drawsOf(many(11))).end, 11);
         QCOMPARE(drawIndexOfIssue(s, u"2025005"_s, 7), 5);
         QCOMPARE(drawIndexOfIssue(s, u"1999001"_s, 7), 7); // no match: unchanged
+        // Two draws with the same issue: the later one is found.
+        DrawState twice = s;
+        twice.DrawWindow.set(0, 9, 2025005);
+        twice.DrawHistory.set(0, 9, 2025005);
+        QCOMPARE(drawIndexOfIssue(twice, u"2025005"_s, 7), 9);
     }
 
     void frequencies() {
@@ -41,6 +60,13 @@
         QCOMPARE(f[5], 2);
         QCOMPARE(f[2], 2);
         QCOMPARE(f[0], 0);
+        // Two draws ending at the third: neither the first nor the fourth counts.
+        const DrawState run = drawsOf({u"111"_s, u"222"_s, u"333"_s, u"444"_s});
+        const auto two = digitFrequency(run, 3, 2);
+        QCOMPARE(two[1], 0);
+        QCOMPARE(two[2], 3);
+        QCOMPARE(two[3], 3);
+        QCOMPARE(two[4], 0);
         RecordingCanvas c;
         c.setSize(3015, 5775);
         DrawState nine = s;
@@ -67,18 +93,21 @@
         const DrawState s = drawsOf({u"105"_s, u"111"_s, u"123"_s}, 2025123);
         const StepTables t = computeSteps(s, {2, 3});
         // Hundreds: steps 0 and 0 -> candidate 1 only.
-        QVERIFY(t.candidates[1][1]);
-        QVERIFY(!t.candidates[1][2]);
+        QCOMPARE(proposed(t, 1), u"1"_s);
         // Tens: steps +1, +1 -> 2 + 1 = 3.
-        QCOMPARE(*t.candidates[2][3], 3);
+        QCOMPARE(proposed(t, 2), u"3"_s);
         // Units: steps -4, +2 -> 3 - 4 < 0 skipped, 3 + 2 = 5.
-        QCOMPARE(*t.candidates[3][5], 5);
-        QVERIFY(!t.candidates[3][3]);
+        QCOMPARE(proposed(t, 3), u"5"_s);
         // Killed: h+u = 4, t+u = 5, u+u = 6, issue characters 5 and 6 ("12") = 3.
-        QString kept;
-        for (int d = 0; d < 10; ++d)
-            if (t.kept[std::size_t(d)]) kept += QChar(u'0' + d);
-        QCOMPARE(kept, u"012789"_s);
+        QCOMPARE(checked(t.kept), u"012789"_s);
+        // Steps back count too, down to 0: -2 and +1 from 3, -1 and +3 from 3, -1 and 0 from 1.
+        const DrawState back = drawsOf({u"412"_s, u"201"_s, u"331"_s}, 2025123);
+        const StepTables b = computeSteps(back, {2, 3});
+        QCOMPARE(proposed(b, 1), u"1 4"_s);
+        QCOMPARE(proposed(b, 2), u"2 6"_s);
+        QCOMPARE(proposed(b, 3), u"0 1"_s);
+        // Killed: h+u = 4, t+u = 4, u+u = 2, issue characters = 3.
+        QCOMPARE(checked(b.kept), u"0156789"_s);
     }
 
     void grid_data() {
@@ -115,11 +144,42 @@
             QVERIFY(!g.format(1, 14).back);
         } else {
             QCOMPARE(g.textMatrix(1, 3), u"六"_s);
+            // Each digit stands in the ten columns of its own position.
+            const int cols[] = {4, 18, 33};
+            for (int p = 0; p < 3; ++p) {
+                QCOMPARE(g.textMatrix(1, cols[p]), draw.mid(p, 1));
+                QCOMPARE(g.format(1, cols[p]).back, std::optional<Color>(Color::rgb(255, 0, 0)));
+            }
+            QCOMPARE(g.textMatrix(1, 34), u"13"_s);
+            QCOMPARE(g.textMatrix(1, 37), u"偶偶奇"_s);
+            QCOMPARE(g.textMatrix(1, 39), u"小小大"_s);
             QCOMPARE(g.textMatrix(1, 40), u"合合合"_s);
             QCOMPARE(g.textMatrix(1, 41), u"0"_s);
             QCOMPARE(g.textMatrix(1, 45), u"4"_s);
             QCOMPARE(g.textMatrix(1, 50), u"9"_s);
         }
+    }
+
+    // A miss shows the draws since the digit last came; the statistics row counts the hits.
+    void gridOverDraws() {
+        const DrawState s = drawsOf({u"555"_s, u"055"_s, u"555"_s});
+        const DistributionRange r{1, 3};
+        Grid g;
+        fillDistributionGrid(g, s, r, computeSteps(s, r));
+        QCOMPARE(g.rows(), 6);
+        const auto column = [&g](int col) {
+            QStringList l;
+            for (int row = 1; row <= 3; ++row)
+                l << g.textMatrix(row, col);
+            return l;
+        };
+        // The hundreds: digit 5, digit 0, and digit 9, which never comes.
+        QCOMPARE(column(9), (QStringList{u"5"_s, u"1"_s, u"5"_s}));
+        QCOMPARE(column(4), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+        QCOMPARE(column(13), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(g.textMatrix(5, 9), u"2"_s);
+        QCOMPARE(g.textMatrix(5, 4), u"1"_s);
+        QCOMPARE(g.textMatrix(5, 19), u"3"_s);
     }
 
     void startAfterEnd() {
@@ -162,10 +222,27 @@
         QCOMPARE(heatClass(s, 14, 3), 1);
         QCOMPARE(heatClass(s, 15, 3), 2);
         QCOMPARE(heatClass(s, 5, 3), 0); // before the thirteenth draw
+        // Digit 1 leads every draw: cold up to the twelfth, hot from the thirteenth on.
+        QCOMPARE(heatClass(s, 12, 1), 0);
+        QCOMPARE(heatClass(s, 13, 1), 2);
         const auto labels = forecastLabels(s, 3);
         QCOMPARE(labels[7], u"热"_s);
         QCOMPARE(labels[0], u"热"_s);
         QCOMPARE(labels[5], u"冷"_s);
+        const auto lead = forecastLabels(s, 1);
+        for (std::size_t i = 0; i < lead.size(); ++i)
+            QCOMPARE(lead[i], i == 1 ? u"热"_s : u"冷"_s);
+    }
+
+    // The first draw is the oldest that counts for draw 13 and no longer counts for draw 14.
+    void heatWindow() {
+        QStringList d(14, u"120"_s);
+        d[0] = u"157"_s;
+        d[12] = u"127"_s;
+        d[13] = u"150"_s;
+        const DrawState s = drawsOf(d);
+        QCOMPARE(heatClass(s, 13, 3), 1);
+        QCOMPARE(heatClass(s, 14, 2), 0);
     }
 
     void positionChart() {
@@ -173,20 +250,39 @@
         RecordingCanvas c;
         c.setSize(20000, 40000);
         drawPositionChart(c, s, 1);
-        // Digit 0 at the hundreds: remainder 0, digit 0, 偶, 小, 合, 冷, 小.
-        std::vector<double> centres;
-        for (const CanvasCall& x : c.callsOf(CanvasCall::Kind::Circle))
-            centres.push_back(x.x1);
-        QCOMPARE(centres, (std::vector<double>{5.6, 8.6, 19.6, 21.6, 23.6, 24.6, 29.6}));
         QVERIFY(c.texts().contains(u"第 1 位 号 码 "_s));
         QCOMPARE(c.texts().last(), u"冷"_s); // the forecast row
-        RecordingCanvas d;
-        d.setSize(20000, 40000);
-        drawPositionChart(d, s, 3); // digit 7: remainder 1, 奇, 大, 质, 大
-        std::vector<double> c7;
-        for (const CanvasCall& x : d.callsOf(CanvasCall::Kind::Circle))
-            c7.push_back(x.x1);
-        QCOMPARE(c7, (std::vector<double>{6.6, 15.6, 18.6, 20.6, 22.6, 24.6, 27.6}));
+    }
+
+    // The marks of one draw: remainder, digit, 奇/偶, 大/小, 质/合, 冷, and 大/中/小.
+    void positionMarks_data() {
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<double>>("centres");
+        QTest::newRow("digit 0") << u"037"_s << 1
+                                 << QList<double>{5.6, 8.6, 19.6, 21.6, 23.6, 24.6, 29.6};
+        QTest::newRow("digit 3") << u"037"_s << 2
+                                 << QList<double>{5.6, 11.6, 18.6, 21.6, 22.6, 24.6, 28.6};
+        QTest::newRow("digit 7") << u"037"_s << 3
+                                 << QList<double>{6.6, 15.6, 18.6, 20.6, 22.6, 24.6, 27.6};
+        QTest::newRow("digit 2") << u"258"_s << 1
+                                 << QList<double>{7.6, 10.6, 19.6, 21.6, 22.6, 24.6, 29.6};
+        QTest::newRow("digit 5") << u"258"_s << 2
+                                 << QList<double>{7.6, 13.6, 18.6, 20.6, 22.6, 24.6, 28.6};
+        QTest::newRow("digit 8") << u"258"_s << 3
+                                 << QList<double>{7.6, 16.6, 19.6, 20.6, 23.6, 24.6, 27.6};
+    }
+    void positionMarks() {
+        QFETCH(QString, draw);
+        QFETCH(int, position);
+        QFETCH(QList<double>, centres);
+        RecordingCanvas c;
+        c.setSize(20000, 40000);
+        drawPositionChart(c, drawsOf({draw}), position);
+        QList<double> marks;
+        for (const CanvasCall& x : c.callsOf(CanvasCall::Kind::Circle))
+            marks << x.x1;
+        QCOMPARE(marks, centres);
     }
 };
 
